Two of the queue tests start a fresh scripted game for each case. The one about when the next piece can be laid after a placement plays 23 games and 322 frames, and the one about taps that miss the board plays a game per table row. Most of that repeats the same level start and the same waiting. These tests should do far less work, because they run with every unit test run. They must still check every frame distance from 1 to 23 and every miss, and a failure must still name its case.

The costly part of these tests is the repeated play, not the checks. In the placement test, each value of `later` calls `startScriptedGame(6)`, runs the first frame, lays a piece on square (0, 0), waits `later - 1` frames and taps (0, 1). That is `later + 2` frames per case, so the 23 cases add up to 322 frames. The first frame of each game also starts level 1, which builds a new board and a new queue. The miss test does the same on a smaller scale, with one new game and three frames for every row of `missCases`.

The work in the placement test grows with the square of the distance covered. The game for `later` equal to 23 plays through the same column positions that the 22 games before it already played through. All of them use seed 6 and the same opening, so up to the frame of the second tap they are the same game. Nothing new is learned from replaying that common part.

I therefore play one game and tap (0, 1) before every frame from n + 1 to n + 23. `sampleTapOn` writes the touch sample directly, including `held`, `tapped` and `tapLatch`. The present test already uses it in two successive frames when `later` is 1, so using it in each of 23 successive frames relies on nothing new. The three expectations on the square, the queue count and the score stay, and they are evaluated after each of those frames.

This does change one thing: by frame n + 5, four refused taps have already happened, whereas the present case for 5 has none before it. The results carry over only if a refused tap leaves no trace. The count, the score and the square are checked after each refusal, but the slide is the state that decides when the next piece is available, and the present test does not look at it. A tap that restarted or hurried the slide should be caught where it happens.

For that I keep a second, empty `PipeList` beside the game. It takes over the game's `slide` once the first piece is laid, and I call `stepSlide()` on it once per frame. After each refused tap, the game's column has to be at the same `slide` value. I copy the value instead of writing 60 into the test, because whether the frame steps the column before or after it handles the tap is probably an internal choice of the frame loop, and this test should not fix it. An empty queue makes no random draws, so the second list costs almost nothing.

At `later` equal to 23 the tap lays a piece, and the game's column starts a new slide while the second list has reached rest. The two must differ there, so the slide comparison applies only to the refused taps. The count of 233 and the score of -2 already pin down what happens in that last frame.

I still want the boundary checked without earlier taps, because a player who waits and then taps once is the ordinary case. A second test does this for 22 and 23 only, each in its own game. These are the last refusal and the first success, so an error of one frame in either direction shows up. They take 24 and 25 frames. Together with the 25 frames of the shared game, that makes 74 frames and three level starts, against 322 frames and 23 level starts now.

Two values show that the outcome is the same. For `later` equal to 5, the present code starts a game, plays seven frames, and expects (0, 1) empty, 234 pieces and a score of -1. The new code reaches the same frame n + 5 in the shared game and expects the same three values, plus an undisturbed slide. For `later` equal to 23, the present code plays 25 frames in a game of its own and expects a piece on (0, 1), 233 pieces and -2. The new code expects exactly that after the 25th frame of the shared game, and again after a lone tap.

The opening and the three expectations are now needed by two tests, so each becomes a small function. The opening contains `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a game whose first piece was never laid. `SCOPED_TRACE(later)` stays in both loops, so a failure inside the shared expectations still names its frame distance.

The miss test can share a game for a simpler reason: its own expectations say that a miss leaves 235 pieces, a resting column, a score of 0 and no goo. `tapAt` also releases the button in its second frame, so the next row begins with a fresh press. What does move between rows is the countdown to the goo. Since `flowStarted` is checked, I save `grid->timer` after the first frame and restore it before every row, which gives each miss the same countdown it has in a fresh game.

Sharing brings one risk here: if some miss left the game deaf to taps, every later row would pass for the wrong reason. To rule that out, the test ends with `tapSquare(0, 0)` and expects a piece there, 234 pieces and a score of -1. The placement test uses the same seed and the same square for its first piece, so this expectation is already known to hold. A comment above `MissCase` tells whoever adds a row that the rows share a game.

I considered cutting the range of `later` down to a few values with a game for each. That would be quicker to write, but it would give up the check on the frames in between, where a piece might become available too early. Copying a running game to branch from it is no option either, since both `Grid` and `PipeList` delete their copy constructors. Tapping through a single game keeps every distance checked, and it needs nothing from the game code that the tests do not already use.

@@ -69,22 +69,51 @@
   touchState.touchY = squareCentreY(row);
 }
 
+// Starts a game and lays its first piece on square (0, 0), in the frame the tests below call n.
+void startGameAndLayFirstPiece() {
+  startScriptedGame(6);
+  frame();
+  sampleTapOn(0, 0);
+  frame();  // frame n lays the first piece
+  ASSERT_EQ(pipeList->count, 234);
+  ASSERT_EQ(levelScore, -1);
+}
+
+// Checks what a tap on square (0, 1) did after that: laid the second piece, or nothing at all.
+void expectSecondPieceLaid(bool laid) {
+  EXPECT_EQ(grid->cell(0, 1).type != Empty, laid);
+  EXPECT_EQ(pipeList->count, laid ? 233 : 234);
+  EXPECT_EQ(levelScore, laid ? -2 : -1);
+}
+
+// One game serves every distance: it is tapped in each frame, and a refused tap must leave the
+// slide where it would have been without it, so the frames after it are not disturbed.
 TEST(Queue, AfterAPlacementTheNextPieceCanBeLaidOnlyTwentyThreeFramesLater) {
+  ASSERT_NO_FATAL_FAILURE(startGameAndLayFirstPiece());
+  PipeList untapped(0);  // slides in step with the game's column
+  untapped.slide = pipeList->slide;
   for (int later = 1; later <= 23; ++later) {
     SCOPED_TRACE(later);
-    startScriptedGame(6);
-    frame();
-    sampleTapOn(0, 0);
-    frame();  // frame n lays the first piece
-    ASSERT_EQ(pipeList->count, 234);
-    ASSERT_EQ(levelScore, -1);
+    sampleTapOn(0, 1);
+    frame();  // frame n + later
+    untapped.stepSlide();
+    bool laid = later == 23;
+    expectSecondPieceLaid(laid);
+    if (!laid) {
+      EXPECT_EQ(pipeList->slide, untapped.slide);
+    }
+  }
+}
+
+// The two distances around the end of the slide again, with no tap in the frames before.
+TEST(Queue, ALoneTapIsRefusedInTheLastFrameOfTheSlideAndLaysInTheNext) {
+  for (int later : {22, 23}) {
+    SCOPED_TRACE(later);
+    ASSERT_NO_FATAL_FAILURE(startGameAndLayFirstPiece());
     frames(later - 1);
     sampleTapOn(0, 1);
     frame();  // frame n + later
-    bool laid = later == 23;
-    EXPECT_EQ(grid->cell(0, 1).type != Empty, laid);
-    EXPECT_EQ(pipeList->count, laid ? 233 : 234);
-    EXPECT_EQ(levelScore, laid ? -2 : -1);
+    expectSecondPieceLaid(later == 23);
   }
 }
 
@@ -143,6 +172,7 @@
   EXPECT_EQ(pipeList->slide, 0);
 }
 
+// All the misses are tapped one after another in the same game.
 struct MissCase {
   const char* name;
   int32_t x, y;
@@ -155,16 +185,23 @@
 };
 
 TEST(Queue, ATapThatMissesTheBoardUsesNoPiece) {
+  startScriptedGame(6);
+  frame();
+  const uint32_t countdown = grid->timer;
   for (const MissCase& c : missCases) {
     SCOPED_TRACE(c.name);
-    startScriptedGame(6);
-    frame();
+    grid->timer = countdown;  // as in a fresh game: the goo is no nearer for the later cases
     tapAt(c.x, c.y);
     EXPECT_EQ(pipeList->count, 235);
     EXPECT_EQ(pipeList->slide, 0);
     EXPECT_EQ(levelScore, 0);
     EXPECT_FALSE(grid->flowStarted);
   }
+  // The game still listens after all the misses: a tap on the board lays the first piece.
+  tapSquare(0, 0);
+  EXPECT_NE(grid->cell(0, 0).type, Empty);
+  EXPECT_EQ(pipeList->count, 234);
+  EXPECT_EQ(levelScore, -1);
 }
 
 }  // namespace
